A simulated device can only be made to stall or fail an upgrade once installation is running. Nothing makes it refuse an upgrade at the start, break off during the transfer, or reject a complete image, so client handling of those cases cannot be exercised on a well-formed upgrade.

Let a fleet file set this per device: `upgrade_refuse_begin` and `upgrade_refuse_end` give the status to answer with (0 is off), and `upgrade_data_fail_at` gives a percentage of the image (-1 is off). Log each fault that strikes, and log unusable values at Begin and ignore them. Devices without these keys must behave as before.

The upgrade handler has faults for only one of its two phases. Its opening comment says that each Status call applies the stall and fail faults, and Status only has progress to report once End has started the installation. Begin, Data and End have no fault of their own. A client that sends a correct upgrade therefore always gets through the transfer, whatever the fleet says about the device.

That matters because a client has a separate path for each of these answers. A device may be unwilling to start, it may give up halfway through the image, or it may receive every byte and then reject the result. Today a test can only get a refusal by sending something wrong, which exercises a faulty client rather than a healthy client facing a faulty device.

The obvious home for new faults is `DeviceFaults`, which already carries `upgradeStallAt` and `upgradeFailAt`. Using it means changing that struct, and probably the fleet-file parser as well. `DeviceState` also has `extra`, the map that keeps fleet-file keys no member reads, and the ZY device state already takes its settings from there. Reading three keys from `extra` keeps this feature inside the handler, so I choose that.

The keys follow conventions that the program already has. `refuseLogin` holds the status a login is refused with, so `upgrade_refuse_begin` and `upgrade_refuse_end` also hold a status, with 0 meaning off. `upgradeFailAt` holds a percentage with -1 meaning off, so `upgrade_data_fail_at` does the same and accepts up to 100. A status is more useful than a plain switch, because a client may react to `Busy` differently than to `Refused`.

Each key is described by a small `TransferFault` constant with its name, its off value and its highest value. The off value is also the lowest value accepted, so a single parser covers all three keys. `parseFault` uses `std::from_chars` and requires the whole text to be consumed, so "50%" is unusable rather than being read as 50. A missing key and an unusable text both give the off value.

Silently ignoring a mistyped value would be unpleasant, because the test author would see a healthy upgrade and have no hint why. I therefore log unusable values, but only at Begin. Data arrives once per chunk, and a line per chunk would flood the log. At Begin all three keys are checked together, so a bad `upgrade_data_fail_at` is reported before the first chunk is sent.

In Begin the fault belongs after the `Busy` answer and before `run = UpgradeRun{}`. A request that would be turned down anyway keeps its present answer, and the fault only meets a Begin that could start a run. Since it returns before the reset, the old run stays as it was. That matches a device that has declined to do anything, so I do not set `StateFailed` there.

In Data the fault comes after the block that answers `Refused` for a bad chunk and before the insert into `run.image`. I compute the share that the image would reach with this chunk and compare it with the key. If it is reached, the chunk is not stored, the run becomes `StateFailed` and the answer is `Refused`, the same outcome as for a bad chunk. A client then has one kind of transfer failure to handle, not two.

Take a total of 200000 bytes sent in chunks of 65536, with `upgrade_data_fail_at` set to 50. Under the present lines both of the first two chunks are inserted and answered `Ok`. Under the new lines the first chunk gives 65536 * 100 / 200000, which is 32, so it is stored. The second would bring the image to 131072 bytes, which is 65 percent, so it is refused. The image stays at 65536 bytes and the log says 65%.

The bounds of that percentage behave sensibly. With 0 the first valid chunk is refused, and with 100 only a chunk that completes the image is, because integer division gives 100 only when every byte is there. The multiplication is done in `std::uint64_t`, and with the image limit of 256 MiB it is far from overflowing. The division needs `run.total` to be above zero, so it relies on Begin refusing a zero size, which still has to be checked.

In End the fault sits after the block that rejects an incomplete transfer and before the switch to `StateInstalling`. With `upgrade_refuse_end` set to 22, a complete image now moves the run to `StateInstalling` and is answered `Ok`. With the fault the run becomes `StateFailed`, `installStart` is not stamped and the client receives status 22. An incomplete transfer still gets `Refused`, so the fault cannot hide a client mistake.

I read the keys on each request instead of copying them into the run. The handler works under the device mutex, and `Simulator::modify` changes the state under the same lock, so a test can safely clear a key between two attempts and see the second one succeed. This suits retry tests. Copying the values at Begin would need new members in `UpgradeRun`, which gains nothing here.

Tests should pin down a Begin answered with the configured status and with no run started, a transfer that breaks at exactly the expected chunk, and a complete image turned down at End with the run failed. Another should use values such as "abc" or 101 for the percentage, and expect one log line at Begin and a normal transfer. Finally, a device with none of the keys should get through Begin, Data and End with the same answers as today, because every fault then has its off value.

@@ -5,6 +5,11 @@
  * and stamps the start time. Each Status call derives progress from the time since End against the
  * device's upgradeMs, applies the stall and fail faults, and on completion updates the device's
  * version, counters and epoch before ending the session.
+ *
+ * Three fleet keys make the transfer itself go wrong: upgrade_refuse_begin and upgrade_refuse_end
+ * hold the status that Begin or End answers with, and upgrade_data_fail_at holds the percentage of
+ * the image at which a chunk is refused. They are read on each request, so a change made between
+ * two requests counts at once.
  */
 #include "UpgradeHandler.h"
 
@@ -13,11 +18,64 @@
 #include "wire/MessageTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::devsim {
 
 namespace wu = wire::upgrade;
 namespace st = wire::status;
+
+namespace {
+
+// A fault of the transfer, set by a fleet key that stays in DeviceState::extra.
+struct TransferFault
+{
+    const char* key;
+    int off;     // the value that means no fault; also the lowest one accepted
+    int highest; // the highest value accepted
+};
+
+// A Begin that could start a run is answered with this status instead.
+constexpr TransferFault kRefuseBegin{"upgrade_refuse_begin", 0, std::numeric_limits<int>::max()};
+// The chunk that brings the image to this percentage of the announced size is refused.
+constexpr TransferFault kDataFailAt{"upgrade_data_fail_at", -1, 100};
+// A complete image is turned down at End with this status.
+constexpr TransferFault kRefuseEnd{"upgrade_refuse_end", 0, std::numeric_limits<int>::max()};
+
+// The number in a key's text; none when the text is anything but a whole number in the fault's range.
+std::optional<int> parseFault(const TransferFault& fault, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < fault.off || value > fault.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The fault's value on this device; off without the key or with an unusable text.
+int faultValue(const DeviceState& d, const TransferFault& fault)
+{
+    const auto entry = d.extra.find(fault.key);
+    if (entry == d.extra.end())
+        return fault.off;
+    return parseFault(fault, entry->second).value_or(fault.off);
+}
+
+void logUnusableFaults(Simulator& simulator, const DeviceState& d)
+{
+    for (const TransferFault& fault : {kRefuseBegin, kDataFailAt, kRefuseEnd}) {
+        const auto entry = d.extra.find(fault.key);
+        if (entry != d.extra.end() && !parseFault(fault, entry->second))
+            simulator.log("device " + d.ip + ": fleet key " + fault.key + " ignored, bad value \"" +
+                          entry->second + "\"");
+    }
+}
+
+} // namespace
 
 std::vector<std::uint16_t> UpgradeHandler::messageTypes() const
 {
@@ -59,6 +117,13 @@
         // Only a run in progress is busy; a failed or finished run is replaced by the next Begin.
         if (run.state == wu::StateReceiving || run.state == wu::StateInstalling)
             return request.makeResponse(st::Busy);
+        // Reported here for all three keys, so that Data does not repeat it for every chunk.
+        logUnusableFaults(context.simulator, d);
+        if (const int refusal = faultValue(d, kRefuseBegin); refusal != kRefuseBegin.off) {
+            context.simulator.log("device " + d.ip + ": upgrade refused at Begin with status " +
+                                  std::to_string(refusal));
+            return request.makeResponse(refusal);
+        }
         run = UpgradeRun{};
         run.state = wu::StateReceiving;
         run.total = static_cast<std::uint64_t>(total);
@@ -77,6 +142,16 @@
             run.state = wu::StateFailed;
             return request.makeResponse(st::Refused);
         }
+        // With 200000 bytes announced, a chunk that ends at byte 131072 brings the image to 65 %.
+        const std::uint64_t held = run.image.size() + data->size();
+        const int received = static_cast<int>(held * 100 / run.total);
+        const int failAt = faultValue(d, kDataFailAt);
+        if (failAt != kDataFailAt.off && received >= failAt) {
+            run.state = wu::StateFailed;
+            context.simulator.log("device " + d.ip + ": upgrade transfer failed at " +
+                                  std::to_string(received) + "%");
+            return request.makeResponse(st::Refused);
+        }
         run.image.insert(run.image.end(), data->begin(), data->end());
         return request.makeResponse(st::Ok);
     }
@@ -84,6 +159,13 @@
         if (run.state != wu::StateReceiving || run.image.size() != run.total) {
             run.state = wu::StateFailed;
             return request.makeResponse(st::Refused);
+        }
+        // Only a complete image gets here, so the fault never hides an incomplete transfer.
+        if (const int refusal = faultValue(d, kRefuseEnd); refusal != kRefuseEnd.off) {
+            run.state = wu::StateFailed;
+            context.simulator.log("device " + d.ip + ": upgrade image refused at End with status " +
+                                  std::to_string(refusal));
+            return request.makeResponse(refusal);
         }
         run.state = wu::StateInstalling;
         run.installStart = std::chrono::steady_clock::now();
